The device directory states the same rules several times over. The three per-device questions each choose their own fallback for a device that is missing from the table. Their forms without a table each test for device 0 separately, and only one of them says why. Devices() spells out its snapshot request twice, and LoopbackUID searches the table again for a device it has just found. Copies like these can drift apart. Please state each of these rules once. Answers, their order and the number of questions put to the system must stay as they are.

The per-device questions that take a table, DeviceUID, DeviceName and DeviceTransport, have the same body. Each calls find, gets a pointer that may be null, and picks either a field or a fallback. The fallbacks are std::nullopt twice and Transport::Unknown once. The pointer is never used for anything else, so the null case exists only to be turned into a neutral value, and that happens in three places.

These fallbacks already exist elsewhere. A default AudioDevice in the platform header has no uid, no name and Transport::Unknown, which are exactly the three values the functions write by hand. So I let find return a reference and answer a miss with a constant default device, kNoDevice. Each question then becomes a plain field access on the result, and none of the three has a branch left.

I also consider a small template that takes a pointer to member and returns either the field or a value-initialized one. It removes the same branches, but every call would then read as DeviceUID passing &AudioDevice::uid to a helper, which is harder to follow than find(table, device).uid. It would also rely on Transport{} being Unknown because that enumerator comes first, whereas the default device says so by name in its own declaration.

Returning a reference raises the question of lifetime. The result refers either into the table or to kNoDevice, which lives as long as the program. The existing rule therefore still covers the first case: the reference is valid only while that table lives unchanged. The table questions return std::optional<std::string> or Transport by value, so the field is copied before a temporary table passed by an overload is destroyed. The comment above find has to mention both cases, and it keeps the statement that id 0 matches nothing even if an entry carries it.

The three overloads that take only a device id repeat a different rule. Each returns its neutral value for device 0 before it calls Devices(), so that a question about no device costs the system nothing. I must not lose this: if the overloads simply called Devices() and left id 0 to find, the answers would be right, but each such call would take a snapshot. I therefore move the rule into tableFor, which returns an empty table for device 0 and Devices() for any other id. The overloads pass that table on, and the neutral value comes from find as it does for any other miss.

Two inputs show that this holds. Today DeviceTransport(0) returns Transport::Unknown from its own early return, with no snapshot. With the new code tableFor(0) gives an empty table, find returns kNoDevice, and its transport is Transport::Unknown, again with no snapshot. For DeviceTransport(99) on a system without a device 99, both versions take one fresh snapshot. The present code gets a null pointer and falls back to Unknown, while the new code reads Unknown from kNoDevice.

Devices() has its own repetition. It calls snapshot with the requested freshness, and if that fails and the request was Current, it calls snapshot again with Fresh and repeats the comparison with kOk and the return. The second half is precisely what Devices(Freshness::Fresh) does, so a failed Current request can return that call's result. The recursion is at most one level deep, because a Fresh request never satisfies the Current test. With only one snapshot call left in the body, the local hardware reference has no further use, and I call through services() directly, as SetDefaultInputDevice does.

The sequence of requests does not change. A Current request that succeeds makes one snapshot call, one that fails makes a second call with Fresh, and a Fresh request makes one call either way. If both fail, the caller still gets a new empty table. The one internal difference is that the Fresh attempt now starts with a table of its own instead of the one the failed attempt was given. The platform contract says a failed snapshot leaves an empty table, so a conforming backend gives the same result, and a partial write from the first attempt can no longer reach the second.

LoopbackUID walks the ids from inputs(table), asks DeviceName for each, and on a match asks DeviceUID for the same id, which searches the table a second time. I look the device up once per id and read both name and uid from it. Take a table whose inputs are device 3 with another name and device 7 named kLoopbackName with the UID "x". Today that takes three searches: the name of 3, the name of 7, then the UID of 7. With the new code it takes two, and the answer is "x" in both.

Looping over table.devices directly would avoid even those searches, but the condition for an input device would then appear both there and in inputs. That is the kind of duplication I want to remove, and device tables are probably short enough that the search does not matter. The comment in the loop remains true: a device without a name compares unequal to kLoopbackName, and a match without a UID still ends the search with no string.

The comment at the top of the file says that each overload without a table passes one from Devices(). Once device 0 gets an empty table instead, that sentence needs the exception, so I reword it. The point that two such calls in a row may answer from different tables stays. No signature changes, so callers such as the menu and the input switch need no adjustment.

The existing unit tests already check Transport::Unknown for an unknown id, and no UID or name for device 0. Worth pinning down besides these is that the three questions about device 0 take no snapshot, and that a failed Current request is followed by exactly one Fresh request. A loopback input without a UID, placed ahead of a second one that has a UID, should still yield no string. Each of these checks should pass before the change as well as after it, which is what a pure refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Looks devices up in a device table and turns a failed lookup into a neutral value. Devices()
  * fetches the table from the audio hardware service, and the overloads that take a table only read
- * it. Each overload without one passes a table from Devices() to its counterpart, so two such
- * calls in a row may answer from different tables.
+ * it. Each overload without one passes a table of its own to its counterpart, so two such calls in
+ * a row may answer from different tables. That table comes from Devices(), except that a question
+ * about device 0 gets an empty one and costs the system nothing.
  */
 #include "devices/directory.h"
 
@@ -12,27 +13,35 @@
 
 namespace {
 
-// The result points into `table`, so it is valid only while that table lives unchanged; the
-// callers copy a field out before they return. Id 0 stands for no device and matches nothing, even
-// if an entry carries it.
-const platform::AudioDevice* find(const DeviceTable& table, AudioDeviceID device) {
-  if (device == 0) return nullptr;
+// Stands in for a device that the table does not hold. The defaults of AudioDevice are the neutral
+// answers: no UID, no name, Transport::Unknown.
+const platform::AudioDevice kNoDevice{};
+
+// The result is kNoDevice or refers into `table`, and then it is valid only while that table lives
+// unchanged; the callers copy a field out before they return. Id 0 stands for no device and matches
+// nothing, even if an entry carries it.
+const platform::AudioDevice& find(const DeviceTable& table, AudioDeviceID device) {
+  if (device == 0) return kNoDevice;
   for (const platform::AudioDevice& d : table.devices)
-    if (d.id == device) return &d;
-  return nullptr;
+    if (d.id == device) return d;
+  return kNoDevice;
+}
+
+// The table for a question about one device. Device 0 is in no table, so an empty one answers for
+// it, without asking the system.
+DeviceTable tableFor(AudioDeviceID device) {
+  if (device == 0) return {};
+  return Devices();
 }
 
 }  // namespace
 
 DeviceTable Devices(platform::Freshness freshness) {
-  platform::AudioHardware& hardware = *platform::services().audioHardware;
   DeviceTable table;
-  if (hardware.snapshot(table, freshness) == platform::kOk) return table;
+  if (platform::services().audioHardware->snapshot(table, freshness) == platform::kOk) return table;
   // No current table (the system went away and has not been found again): a decision does not go
   // without one, it asks afresh.
-  if (freshness == platform::Freshness::Current &&
-      hardware.snapshot(table, platform::Freshness::Fresh) == platform::kOk)
-    return table;
+  if (freshness == platform::Freshness::Current) return Devices(platform::Freshness::Fresh);
   // A new empty table, so that nothing a failed snapshot may have written into `table` reaches the
   // caller.
   return {};
@@ -47,9 +56,10 @@
 
 std::optional<std::string> LoopbackUID(const DeviceTable& table) {
   for (AudioDeviceID id : inputs(table)) {
+    const platform::AudioDevice& d = find(table, id);
     // A device without a name compares unequal here. A match without a UID still ends the search,
     // with no string as the answer.
-    if (DeviceName(table, id) == kLoopbackName) return DeviceUID(table, id);
+    if (d.name == kLoopbackName) return d.uid;
   }
   return std::nullopt;
 }
@@ -57,18 +67,15 @@
 AudioDeviceID DefaultInputDevice(const DeviceTable& table) { return table.defaultInput; }
 
 std::optional<std::string> DeviceUID(const DeviceTable& table, AudioDeviceID device) {
-  const platform::AudioDevice* d = find(table, device);
-  return d ? d->uid : std::nullopt;
+  return find(table, device).uid;
 }
 
 std::optional<std::string> DeviceName(const DeviceTable& table, AudioDeviceID device) {
-  const platform::AudioDevice* d = find(table, device);
-  return d ? d->name : std::nullopt;
+  return find(table, device).name;
 }
 
 Transport DeviceTransport(const DeviceTable& table, AudioDeviceID device) {
-  const platform::AudioDevice* d = find(table, device);
-  return d ? d->transport : Transport::Unknown;
+  return find(table, device).transport;
 }
 
 std::optional<std::string> CurrentInputUID(const DeviceTable& table) {
@@ -80,19 +87,15 @@
 AudioDeviceID DefaultInputDevice() { return DefaultInputDevice(Devices()); }
 
 std::optional<std::string> DeviceUID(AudioDeviceID device) {
-  // Device 0 is answered here, without asking the system for a table.
-  if (device == 0) return std::nullopt;
-  return DeviceUID(Devices(), device);
+  return DeviceUID(tableFor(device), device);
 }
 
 std::optional<std::string> DeviceName(AudioDeviceID device) {
-  if (device == 0) return std::nullopt;
-  return DeviceName(Devices(), device);
+  return DeviceName(tableFor(device), device);
 }
 
 Transport DeviceTransport(AudioDeviceID device) {
-  if (device == 0) return Transport::Unknown;
-  return DeviceTransport(Devices(), device);
+  return DeviceTransport(tableFor(device), device);
 }
 
 std::optional<std::string> CurrentInputUID() { return CurrentInputUID(Devices()); }
